When a teacher's file holds more than five characters that the program cannot show, or more than five control characters, the checker reports the first five places and silently ignores the rest. Five tabs at the top can hide a different control character further down, and the teacher has to correct and check again several times. Keep the first five findings as they are, and follow them with one further error covering the remaining places: how many there are, which characters they are, how often each occurs and the line where it first occurs. Up to twelve different characters should be named, and any beyond those only counted.

Both character checks share one habit. `check_utf8_characters` and `check_control_characters` each keep a counter named `reported`, and the loop condition contains `reported < 5`. As soon as the fifth error is out, the loop ends and the remaining bytes are not examined. Nothing in the output says that the check stopped early, so five findings look the same whether the file has five bad places or five hundred.

The limit itself is reasonable, because a list indented with tabs would otherwise produce one line of output per entry. The trouble is that the five slots go to places and not to kinds of character. A teacher's text tends to repeat the same offender, so the first five places are often the same character, and a rarer one further down goes unmentioned. The teacher replaces what was named, runs the checker again, and only then learns about the next one.

Take a file with one tab in each of lines 1 to 8 and a byte with code 7 in line 9. The present loop reports the tabs in lines 1 to 5 and then stops. Lines 6 to 9 are passed over, and the byte with code 7 is not mentioned at all. With the new code the same five errors appear with the same text, followed by a sixth at line 6: "Noch 4 Stellen mit Steuerzeichen: Tabulator (3-mal, zuerst in Zeile 6), Code 7 (in Zeile 9). Bitte ebenso ersetzen."

The UTF-8 check behaves the same way. Suppose line 1 holds six en dashes and line 3 holds one ellipsis, neither of which exists in code page 437. Today there are five errors, all at line 1 and all about the dash. Afterwards a sixth error, also at line 1, speaks of 2 places, the dash in line 1 and the ellipsis in line 3. That one line of output saves a second round of correcting and checking.

I considered simply raising the limit, but that only moves the point where the output goes silent, and it makes the common case noisier. I also considered one finding per distinct character from the start. That is compact, but it changes the output for files with only two or three bad places, where a separate finding at each line is exactly what an editor can jump to. Keeping the first five places as they are and gathering only what comes after them leaves every file with at most five such places with the findings it gets today.

Both checks need the same bookkeeping, so I put it into one small class, `FaultyPlaces`, instead of writing it twice. Its `take` method receives a name and a position and answers whether this place gets a finding of its own. The first `kSinglyReported` places do. Every later place is counted under its name, together with the position where that name first turned up among the gathered places. The loops then need no counter of their own and run to the end of the bytes.

Running to the end makes cost a question, since the checker accepts files of up to 1 MB. `Piece::line_of` goes through `raw_line`, which probably counts line feeds from the start each time, so calling it for every gathered place could become quadratic. I therefore store byte positions and work out lines only when the finding is written. That means one call for the finding itself and at most one for each named character. The lookup by name uses a `std::map`, because a text in a foreign script can hold a great many different characters and a linear search over them would be slow.

That same foreign script is why the list of names needs its own bound. A page of Cyrillic would otherwise produce a message naming dozens of letters. `kNamedInRest` is 12, so the first twelve different characters are named in the order in which they turn up, and the message closes with how many other characters there are. The number of places at the front of the message still covers all of them, so nothing is dropped without a trace.

The wording has a few singular cases to get right. One gathered place reads "Noch eine Stelle", more read "Noch 2 Stellen" and so on. A character that occurs once among the gathered places gets only "in Zeile 9", while a repeated one gets its count and "zuerst in Zeile". Exactly one character beyond the twelve named reads "und ein anderes Zeichen". The count covers only the gathered places and not the five already reported, which is why the message begins with "Noch".

The existing messages must not shift. In the UTF-8 check I now build the quoted character once as `name` and use it both for the single finding and for the gathered list, and the concatenated text of the single finding comes out identical. In the control check the code is built as "Code 7" and placed inside the parentheses of "Ein Steuerzeichen (Code 7)", which again gives the same sentence. The tests that skip printable bytes, line feeds and carriage returns stay as they are, and so does the exception for U+FEFF.

`check_control_characters` currently works on `file.bytes` and calls `raw_line` directly, while the shared class wants a `Piece` to turn positions into lines. I let the function take a `Piece` as its UTF-8 counterpart does, and `check_characters` passes the whole file as one piece starting at line 1. With `first_line` equal to 1, `line_of` returns exactly what `raw_line` returns, so the line numbers do not move. Control characters mean the same in each code page, so there is no reason to split the file for them.

The UTF-8 check, by contrast, still runs once per decoded piece. A description line that is decoded on its own therefore has its own five findings and its own gathered error, and the text after it has another set. This matches how the limit already works today, since `reported` starts at zero on each call. I do not want to merge the two, because whether a piece is UTF-8 at all is decided separately for each one.

What a caller notices is one more error per check and piece when there are more than five places, so the total of errors for such a file rises by that much. It already had five errors, so any distinction between a clean and a faulty file is unaffected. The findings are sorted by line for output, and the gathered error carries the line of its first place, which is never before the line of the fifth one. If both fall on the same line, their order depends on whether that sort is stable, which still has to be checked.

A test should pin down the boundary first: five tabs give five errors and no gathered one, and six tabs give five plus one that says "Noch eine Stelle". The example with eight tabs and code 7 covers counting and first lines. For the UTF-8 check I would use more than twelve different characters after the first five and look at the closing count, once with exactly one left over and once with several. A file with a description line should also show that line numbers in the gathered error still refer to the file and not to the piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kShownDescription = 50;  // the file chooser's description column
+constexpr int kSinglyReported = 5;             // places of a check that are findings of their own
+constexpr std::size_t kNamedInRest = 12;       // different characters named in the finding for the rest
 
 }  // namespace
 
@@ -156,6 +159,65 @@
     std::string bytes;
     int first_line = 1;
     int line_of(std::size_t position) const { return first_line - 1 + raw_line(bytes, position); }
+};
+
+// The places of a piece where one check found a character at fault. The
+// first kSinglyReported are findings of their own; the places after them
+// are gathered by character, for one finding that names them together.
+class FaultyPlaces {
+public:
+    // Takes the next place of a character, `name` being what the finding
+    // for the rest calls it; true when the place is a finding of its own.
+    bool take(const std::string& name, std::size_t position) {
+        if (singly_ < kSinglyReported) {
+            ++singly_;
+            return true;
+        }
+        ++rest_places_;
+        const auto [entry, is_new] = index_in_rest_.try_emplace(name, rest_.size());
+        if (is_new) rest_.push_back({name, position, 0});
+        ++rest_[entry->second].count;
+        return false;
+    }
+
+    // One error for the gathered places, at the line of the first of them;
+    // `fault` says what they have in common. Nothing when there are none.
+    void report_rest(const Piece& piece, const CheckedFile& file, const std::string& fault, Findings& out) const {
+        if (rest_.empty()) return;
+        const std::string how_many = rest_places_ == 1 ? "eine Stelle" : std::to_string(rest_places_) + " Stellen";
+        file.error(out, piece.line_of(rest_.front().first),
+                   "Noch " + how_many + " mit " + fault + ": " + names_of_rest(piece) + ". Bitte ebenso ersetzen.");
+    }
+
+private:
+    struct Gathered {
+        std::string name;
+        std::size_t first;  // position of its first gathered place
+        int count;
+    };
+
+    // The lines are counted here, for the named characters alone: a large
+    // file may hold very many places.
+    std::string names_of_rest(const Piece& piece) const {
+        const std::size_t named = std::min(rest_.size(), kNamedInRest);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Gathered& gathered = rest_[i];
+            if (i > 0) names += ", ";
+            names += gathered.name + " (";
+            if (gathered.count > 1) names += std::to_string(gathered.count) + "-mal, zuerst ";
+            names += "in Zeile " + std::to_string(piece.line_of(gathered.first)) + ")";
+        }
+        const std::size_t unnamed = rest_.size() - named;
+        if (unnamed == 1) names += " und ein anderes Zeichen";
+        if (unnamed > 1) names += " und " + std::to_string(unnamed) + " andere Zeichen";
+        return names;
+    }
+
+    int singly_ = 0;
+    int rest_places_ = 0;
+    std::vector<Gathered> rest_;                        // in the order of their first places
+    std::map<std::string, std::size_t> index_in_rest_;  // name -> index in rest_
 };
 
 std::vector<Piece> decoded_pieces(const CheckedFile& file) {
@@ -199,35 +261,39 @@
 // shows them as "?".
 void check_utf8_characters(const Piece& piece, const CheckedFile& file, Findings& out) {
     const std::string& bytes = piece.bytes;
-    int reported = 0;
-    for (std::size_t i = 0; i < bytes.size() && reported < 5;) {
+    FaultyPlaces places;
+    for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         const char32_t cp = cp437::decode_utf8(bytes.data(), bytes.size(), i);
         if (cp == 0xFEFF || cp437::from_unicode(cp) >= 0) continue;
-        ++reported;
+        const std::string name = "„" + bytes.substr(start, i - start) + "“";
+        if (!places.take(name, start)) continue;
         file.error(out, piece.line_of(start),
-                   "Das Zeichen „" + bytes.substr(start, i - start) +
-                       "“ gibt es im Zeichensatz des Programms nicht; es erscheint als „?“. Bitte ersetzen "
+                   "Das Zeichen " + name +
+                       " gibt es im Zeichensatz des Programms nicht; es erscheint als „?“. Bitte ersetzen "
                        "(zum Beispiel „ “ durch \", – durch -).");
     }
-}
-
-void check_control_characters(const CheckedFile& file, Findings& out) {
-    const std::string& bytes = file.bytes;
-    int reported = 0;
-    for (std::size_t i = 0; i < bytes.size() && reported < 5; ++i) {
+    places.report_rest(piece, file, "Zeichen, die es im Zeichensatz des Programms nicht gibt", out);
+}
+
+void check_control_characters(const Piece& piece, const CheckedFile& file, Findings& out) {
+    const std::string& bytes = piece.bytes;
+    FaultyPlaces places;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 32 && c != 127) continue;
         if (c == '\n' || c == '\r') continue;  // line ends: the loader takes them
-        ++reported;
+        const bool tab = c == '\t';
+        const std::string code = "Code " + std::to_string(c);
+        if (!places.take(tab ? "Tabulator" : code, i)) continue;
         // der Tabulator, das Steuerzeichen: the pronoun follows the noun.
-        const bool tab = c == '\t';
-        const std::string what = tab ? "Ein Tabulator" : "Ein Steuerzeichen (Code " + std::to_string(c) + ")";
+        const std::string what = tab ? "Ein Tabulator" : "Ein Steuerzeichen (" + code + ")";
         const std::string it = tab ? "ihn" : "es";
-        file.error(out, raw_line(bytes, i),
+        file.error(out, piece.line_of(i),
                    what + " steht im Text; das Programm zeigt " + it + " als Sonderzeichen, eintippen kann " + it +
                        " niemand. Bitte durch Leerzeichen ersetzen.");
     }
+    places.report_rest(piece, file, "Steuerzeichen", out);
 }
 
 }  // namespace
@@ -239,7 +305,9 @@
         check_code_page(piece, file, out);
         if (is_utf8_text(piece.bytes)) check_utf8_characters(piece, file, out);
     }
-    check_control_characters(file, out);
+    // Control characters are the same in every code page: for them the
+    // whole file is one piece.
+    check_control_characters({file.bytes, 1}, file, out);
 }
 
 void check_description(const CheckedFile& file, Findings& out) {
